When one of the checks on skipped watches, the current-scope hit or the stored-entry count in `UnreachableOrIgnoredEntriesNeverMatch` fails, the output gives only a boolean or a count. It does not say which watches are stored or which one hit last. Those failures should show both watch lists and the last hit in readable form, so that the cause is clear without a debugger.

The checks in `UnreachableOrIgnoredEntriesNeverMatch` reduce a good deal of state to very little. `check_watchpoints` returns an optional, and `EXPECT_FALSE` or `EXPECT_TRUE` looks only at whether it holds something. `entries` gives a number. When such a check fails, the report has the expression and a true, false or count, but the cause lies in `global_watches`, `local_watches` and `last_watch_hit`, which are not printed.

Streaming the raw strings would not help much, because a watch list is binary: a marker of four 0xFF bytes, an int32 record length, then the record. I prefer to decode it for the message. `int32_at` and `decode_variable_request` already exist for this format, so the fixture needs only a small walk over the entries that prints the tag, table index, scope and condition of each. I also print the last hit, whose first byte says whether it came from the global or the local list. Printing from a `TearDown` would be shorter, but it would miss `other`, which is local to this test, and it would show the state at the end of the test rather than at the failed check.

Take the local watch set for `SOMEPROC`, with tag 9, table index 0 and condition `=0`. If it were wrongly checked, today's output would say only that the value was true where false was expected. With the new message, the same failure also shows `global watches: none`, then under the local watches `tag 9, table index 0, scope 'SOMEPROC', condition '=0'`, and a last hit starting with `l` if the client recorded it. Likewise, if the request cut to 20 bytes were stored, the count check would today say 2 instead of 1. The new message also lists both entries, and the short one appears as an undecodable record with its size.

The formatting has to cope with damaged lists, since a failing test is exactly when they may occur. If the marker is wrong, or the length is missing, negative or longer than the bytes that remain, the walk stops and names the byte offset, keeping the entries already described. Every accepted entry advances by at least 8 bytes, so the loop always ends. A record that does not decode is reported by its size, and empty lists and an empty last hit read as `none`.

The conditions being checked stay as they are, and so do their expected results; only the failure text grows. The streamed message is built after the check has been evaluated, and only when it fails, so `last_watch_hit` already reflects the call that went wrong. The helpers take the state as a parameter because the test uses both `state` and `other`. I don't see a need for a separate test of the formatting: it only reads the state, so it cannot turn a failing check into a passing one.

@@ -51,6 +51,39 @@
              at = list.find("\xFF\xFF\xFF\xFF", at + 1))
             ++count;
         return count;
+    }
+
+    // One watch record as text: what it watches and its condition.
+    static std::string describe_record(std::string_view record) {
+        const auto request = decode_variable_request(record, RequestForm::set_or_watch);
+        if (!request) return "undecodable record of " + std::to_string(record.size()) + " bytes";
+        return "tag " + std::to_string(request->tag) + ", table index " +
+               std::to_string(request->table_index) + ", scope '" + request->scope +
+               "', condition '" + request->tail + "'";
+    }
+    // One line per entry (marker, int32 length, record); stops where the list is malformed.
+    static std::string describe_list(const std::string& list) {
+        std::string text;
+        std::size_t at = 0;
+        while (at < list.size()) {
+            const std::optional<int32_t> length = int32_at(list, at + 4);
+            if (int32_at(list, at) != -1 || !length || *length < 0 ||
+                static_cast<std::size_t>(*length) > list.size() - at - 8)
+                return text + "\n  unreadable from byte " + std::to_string(at);
+            const auto bytes = static_cast<std::size_t>(*length);
+            text += "\n  " + describe_record(std::string_view(list).substr(at + 8, bytes));
+            at += 8 + bytes;
+        }
+        return text.empty() ? " none" : text;
+    }
+    // Both watch lists and the last hit, for the message of a failed check.
+    static std::string describe_watches(const DebuggerState& watched) {
+        const std::string& hit = watched.last_watch_hit;
+        return "global watches:" + describe_list(watched.global_watches) +
+               "\nlocal watches:" + describe_list(watched.local_watches) + "\nlast hit: " +
+               (hit.empty() ? "none"
+                            : hit.substr(0, 1) + " " +
+                                  describe_record(std::string_view(hit).substr(1)));
     }
 
     DebuggerState state;
@@ -150,10 +183,12 @@
     edit_watch_list(state, "set local watchpoint", local.set());
     // The same table serves as both global and local here, so only the scope decides whether the
     // local watch is checked.
-    EXPECT_FALSE(check_watchpoints(state, variables.table(), variables.table()));
+    EXPECT_FALSE(check_watchpoints(state, variables.table(), variables.table()))
+        << describe_watches(state);
     // In the main module an empty scope is the current one.
     edit_watch_list(state, "set local watchpoint", watch_on_percentage("=0").set());
-    EXPECT_TRUE(check_watchpoints(state, variables.table(), variables.table()));
+    EXPECT_TRUE(check_watchpoints(state, variables.table(), variables.table()))
+        << describe_watches(state);
     // last_watch_hit starts with "l" when the hit came from the local list.
     EXPECT_EQ(state.last_watch_hit.substr(0, 1), "l");
 
@@ -165,8 +200,8 @@
         return outside.set();
     }());
     edit_watch_list(other, "set global watchpoint", watch_on_percentage("=0").set().substr(0, 20));
-    EXPECT_EQ(entries(other.global_watches), 1u);
-    EXPECT_FALSE(check_watchpoints(other, variables.table(), nullptr));
+    EXPECT_EQ(entries(other.global_watches), 1u) << describe_watches(other);
+    EXPECT_FALSE(check_watchpoints(other, variables.table(), nullptr)) << describe_watches(other);
 }
 
 } // namespace
